The history statistics tests check a range's totals field by field, and each test picks its own selection. The whole-history test never looks at the handed-over and unsettled totals. The 30-day test reads only a few entries of the day list, so a report counted on a wrong day in between can pass. The top-list test looks only at the ends of the lists. Please make these tests state the complete expected totals, the complete day counts and the complete top lists, with the repeated checking code gone. Every existing expectation must still hold, and the program itself stays unchanged.

The tests that count the known history all want to say the same two things about a HistoryStats: what its totals are and how its reports spread over the days. At present each test says this in its own way. The 7-day test writes six separate EXPECT_EQ lines for reports, accepted, handed_over, failed, unsettled and relays, and the 30-day test repeats those six lines with other numbers. The whole-history test repeats only four of them, and the empty-history test only two.

The repetition causes a real gap, because nothing reminds a test of the fields it leaves out. The whole-history test expects 10 reports, 3 accepted, 4 failed and 7 relays, and it says nothing about handed_over or unsettled. If the whole range filed the one handed-over report under unsettled, the four present checks would still pass.

The day list has the same trouble in a worse form. The 7-day test copies per_day into three vectors and compares them whole, which is thorough but takes a loop and three declarations. The 30-day test looks at the first day, at index 22 and at the name of the last day, and then sums the reports. The whole-history test looks at the size and the first day only.

An example shows what the 30-day checks miss. Suppose the report of 10 December were counted under 9 December. Index 0 still holds 2026-11-14 with one report and one failure, index 22 still holds 2026-12-06 with one report, the last day is still 2026-12-13, and the sum is still 8. Every present check on that list passes with a wrong day count.

I want one expected value per question, so I add two small functions beside the existing Named. Totals turns the six total fields into a Counts map keyed by field name. A test then compares all six at once, and a forgotten field becomes a visible mismatch instead of silence. Counts is already the type the name lists are compared in, so a failure prints in the form a reader of this test knows.

A struct with six members and a defaulted comparison would also work. GoogleTest has no readable printer for such a struct, however, so a failure would show raw bytes unless I also wrote a printer. The map costs a few string keys and prints names with numbers, which is what I want when a total is off by one.

For the days, BusyDays returns a map from the day's text to its reports and failures, and it holds only the days that have any. Writing out 30 or 561 entries by hand would be unreadable, and leaving the empty days out keeps the expectation to the days that matter. The 30-day range then has seven entries and the whole history has nine.

Leaving out the empty days must not hide a missing or misnamed one. So BusyDays also walks the list and expects each entry to be the UTC day after the previous one, starting at the day of s.from. It gets the expected text from DateText, which clock.h declares as giving the "YYYY-MM-DD" form, and DayCount stores its day in that same form. A skipped, repeated or swapped day therefore fails inside the function, with the expected and the actual date in the message.

The walk alone cannot notice a list that is too short or too long at its end, so the size checks stay. The 30-day and whole-history tests keep their 30u and 561u, and the empty week keeps its 7u. The 7-day test has no size check today, because it compares the full vector of seven names. It gains an explicit 7u, so that an eighth, empty day would still be caught.

With those pieces no present check gets weaker. In the 30-day test, s.from is 14 November, the days are consecutive and there are 30 of them, so the last must be 2026-12-13 and index 22 must be 2026-12-06. The sum check follows too: the expected day reports are 1, 1, 1, 1, 1, 1 and 2, which make 8, and the totals expect 8 reports. In the earlier example, the result would hold 2026-12-09 where 2026-12-10 is expected, so the comparison now fails.

For the whole history I derive the two missing totals instead of guessing them. The range adds one failure in November and one acceptance in June 2025 to the 30-day range, so handed_over stays 1 and unsettled stays 2. Together with 3 accepted and 4 failed that makes 10, which is the number of reports already expected. The day counts gain 2025-06-01 with no failure and 2026-11-13 with one, and the failures over all nine days add up to 4.

The empty history becomes simpler. One map of six zeros serves both the week and the whole range, and the loop over the week's days turns into a comparison with an empty PerDay. That comparison also covers the failed counts and the day names, which the loop does not check. It relies on the 7-day range starting on the same day without reports as with them, which follows from how CountHistory describes its `days` argument.

The top-list test checks the first and last prefix and the last domain, so the eight prefixes in between could carry any names or counts. Network n sends n reports, so the ten names kept are those of networks 3 to 12, each with its own number as the count. I build both expected maps in one short loop and compare them through Named. Named probably also rejects a list that is not ordered by count; I check that before I rely on it, because the counts are all different and the order then fixes the front and back entries as before. The two kTopNames size checks stay, as they tie the expectation to the constant.

The totals of that test also become complete. All 78 reports are accepted and come from 78 different relays, so the other three fields are zero. The relay count of 78 is the one total the test checks today, and the sum of 1 to 12 gives the same number for reports and accepted.

What has to be pinned down afterwards is only that the new expectations agree with the old ones, since no program code moves. The 7-day values are the easiest to compare: the old vectors 1, 0, 0, 1, 1, 1, 2 and 0, 0, 0, 0, 1, 0, 1 become entries for 7, 10, 11, 12 and 13 December, with 2 reports and 1 failure on the last. The day map uses std::pair, so the file includes <utility> directly instead of counting on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -61,6 +62,28 @@
   // The map keeps one entry per name, so a smaller size means a duplicate.
   EXPECT_EQ(counts.size(), names.size()) << "a name listed twice";
   return counts;
+}
+
+// The six totals of a range under their field names, so that one comparison covers them all.
+Counts Totals(const HistoryStats& s) {
+  return {{"reports", s.reports}, {"accepted", s.accepted},   {"handed_over", s.handed_over},
+          {"failed", s.failed},   {"unsettled", s.unsettled}, {"relays", s.relays}};
+}
+
+// Reports and failures by day ("YYYY-MM-DD").
+using PerDay = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// The days that have reports. The list they come from must name every UTC day in turn, from
+// the range's first day on; its length is the caller's to check.
+PerDay BusyDays(const HistoryStats& s) {
+  PerDay busy;
+  sys_days day = floor<days>(sys_seconds(seconds(s.from)));
+  for (const DayCount& d : s.per_day) {
+    EXPECT_EQ(d.day, DateText(day));
+    day += days(1);
+    if (d.reports != 0 || d.failed != 0) busy[d.day] = {d.reports, d.failed};
+  }
+  return busy;
 }
 
 class HistoryCountsTest : public ::testing::Test {
@@ -134,25 +157,20 @@
   // counts the distinct relay addresses: .10, .9, .77 and 100.7 make 4.
   const HistoryStats s = CountHistory(history_, 7);
   EXPECT_EQ(s.from, At(2026y / December / 7d));
-  EXPECT_EQ(s.reports, 6);
-  EXPECT_EQ(s.accepted, 1);
-  EXPECT_EQ(s.handed_over, 1);
-  EXPECT_EQ(s.failed, 2);
-  EXPECT_EQ(s.unsettled, 2);
-  EXPECT_EQ(s.relays, 4);
-
-  std::vector<std::string> days;
-  std::vector<std::int64_t> reports, failed;
-  for (const DayCount& d : s.per_day) {
-    days.push_back(d.day);
-    reports.push_back(d.reports);
-    failed.push_back(d.failed);
-  }
-  EXPECT_EQ(days, (std::vector<std::string>{"2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10",
-                                            "2026-12-11", "2026-12-12", "2026-12-13"}));
+  EXPECT_EQ(Totals(s), (Counts{{"reports", 6},
+                               {"accepted", 1},
+                               {"handed_over", 1},
+                               {"failed", 2},
+                               {"unsettled", 2},
+                               {"relays", 4}}));
+
   // 13 December holds the 01:00 entry and the 09:59:59 entry.
-  EXPECT_EQ(reports, (std::vector<std::int64_t>{1, 0, 0, 1, 1, 1, 2}));
-  EXPECT_EQ(failed, (std::vector<std::int64_t>{0, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(s.per_day.size(), 7u);
+  EXPECT_EQ(BusyDays(s), (PerDay{{"2026-12-07", {1, 0}},
+                                 {"2026-12-10", {1, 0}},
+                                 {"2026-12-11", {1, 1}},
+                                 {"2026-12-12", {1, 0}},
+                                 {"2026-12-13", {2, 1}}}));
 
   EXPECT_EQ(Named(s.top_prefixes),
             (Counts{{"192.0.2.0/24", 3}, {"203.0.113.0/24", 2}, {"198.51.100.0/24", 1}}));
@@ -169,23 +187,20 @@
   // Compared with the week, this adds the 6 Dec 23:59:59 accepted entry and the 14 Nov failed IPv6
   // entry.
   EXPECT_EQ(s.from, At(2026y / November / 14d));
-  EXPECT_EQ(s.reports, 8);
-  EXPECT_EQ(s.accepted, 2);
-  EXPECT_EQ(s.handed_over, 1);
-  EXPECT_EQ(s.failed, 3);
-  EXPECT_EQ(s.unsettled, 2);
-  EXPECT_EQ(s.relays, 6);
+  EXPECT_EQ(Totals(s), (Counts{{"reports", 8},
+                               {"accepted", 2},
+                               {"handed_over", 1},
+                               {"failed", 3},
+                               {"unsettled", 2},
+                               {"relays", 6}}));
   ASSERT_EQ(s.per_day.size(), 30u);
-  EXPECT_EQ(s.per_day.front().day, "2026-11-14");
-  EXPECT_EQ(s.per_day.front().reports, 1);
-  EXPECT_EQ(s.per_day.front().failed, 1);
-  // 14 November plus 22 days is 6 December.
-  EXPECT_EQ(s.per_day[22].day, "2026-12-06");
-  EXPECT_EQ(s.per_day[22].reports, 1);
-  EXPECT_EQ(s.per_day.back().day, "2026-12-13");
-  std::int64_t total = 0;
-  for (const DayCount& d : s.per_day) total += d.reports;
-  EXPECT_EQ(total, s.reports);
+  EXPECT_EQ(BusyDays(s), (PerDay{{"2026-11-14", {1, 1}},
+                                 {"2026-12-06", {1, 0}},
+                                 {"2026-12-07", {1, 0}},
+                                 {"2026-12-10", {1, 0}},
+                                 {"2026-12-11", {1, 1}},
+                                 {"2026-12-12", {1, 0}},
+                                 {"2026-12-13", {2, 1}}}));
 
   // An IPv6 relay is counted under its /48, here 2001:db8:1::/48.
   EXPECT_EQ(Named(s.top_prefixes), (Counts{{"192.0.2.0/24", 4},
@@ -205,14 +220,23 @@
   EXPECT_EQ(s.from, At(2025y / June / 1d));
   // Adds the 13 November failure and the June 2025 acceptance, whose empty registry counts as
   // "unknown".
-  EXPECT_EQ(s.reports, 10);
-  EXPECT_EQ(s.accepted, 3);
-  EXPECT_EQ(s.failed, 4);
-  EXPECT_EQ(s.relays, 7);
+  EXPECT_EQ(Totals(s), (Counts{{"reports", 10},
+                               {"accepted", 3},
+                               {"handed_over", 1},
+                               {"failed", 4},
+                               {"unsettled", 2},
+                               {"relays", 7}}));
   // 1 June 2025 to 13 December 2026, both included.
   ASSERT_EQ(s.per_day.size(), 561u);
-  EXPECT_EQ(s.per_day.front().day, "2025-06-01");
-  EXPECT_EQ(s.per_day.front().reports, 1);
+  EXPECT_EQ(BusyDays(s), (PerDay{{"2025-06-01", {1, 0}},
+                                 {"2026-11-13", {1, 1}},
+                                 {"2026-11-14", {1, 1}},
+                                 {"2026-12-06", {1, 0}},
+                                 {"2026-12-07", {1, 0}},
+                                 {"2026-12-10", {1, 0}},
+                                 {"2026-12-11", {1, 1}},
+                                 {"2026-12-12", {1, 0}},
+                                 {"2026-12-13", {2, 1}}}));
   // The two IPv6 relays share their /48.
   EXPECT_EQ(Named(s.top_prefixes), (Counts{{"192.0.2.0/24", 5},
                                            {"203.0.113.0/24", 2},
@@ -225,15 +249,16 @@
 }
 
 TEST_F(HistoryCountsTest, AnEmptyHistoryCountsZeroOnEveryDay) {
+  const Counts nothing{{"reports", 0}, {"accepted", 0},  {"handed_over", 0},
+                       {"failed", 0},  {"unsettled", 0}, {"relays", 0}};
   // Every day of the range is listed even with no reports.
   const HistoryStats week = CountHistory(history_, 7);
-  EXPECT_EQ(week.reports, 0);
-  EXPECT_EQ(week.relays, 0);
+  EXPECT_EQ(Totals(week), nothing);
   ASSERT_EQ(week.per_day.size(), 7u);
-  for (const DayCount& d : week.per_day) EXPECT_EQ(d.reports, 0) << d.day;
+  EXPECT_EQ(BusyDays(week), PerDay{});
   EXPECT_TRUE(week.top_prefixes.empty());
   EXPECT_TRUE(week.failure_reasons.empty());
-  EXPECT_EQ(CountHistory(history_, std::nullopt).reports, 0);
+  EXPECT_EQ(Totals(CountHistory(history_, std::nullopt)), nothing);
 }
 
 // The recipients field separates addresses by commas, semicolons, blanks or line breaks, and
@@ -257,14 +282,22 @@
     }
   }
   const HistoryStats s = CountHistory(history_, 7);
-  // Counts run from 12 down to 3 here, so the cap keeps ten names.
+  EXPECT_EQ(Totals(s), (Counts{{"reports", 78},
+                               {"accepted", 78},
+                               {"handed_over", 0},
+                               {"failed", 0},
+                               {"unsettled", 0},
+                               {"relays", 78}}));
+  // Counts run from 12 down to 3 here, so the cap keeps ten names: networks 3 to 12.
+  Counts prefixes, domains;
+  for (int n = 3; n <= 12; ++n) {
+    prefixes["198.18." + std::to_string(n) + ".0/24"] = n;
+    domains["net" + std::to_string(n) + ".example"] = n;
+  }
   ASSERT_EQ(s.top_prefixes.size(), kTopNames);
-  EXPECT_EQ(s.top_prefixes.front().name, "198.18.12.0/24");
-  EXPECT_EQ(s.top_prefixes.front().count, 12);
-  EXPECT_EQ(s.top_prefixes.back().name, "198.18.3.0/24");
+  EXPECT_EQ(Named(s.top_prefixes), prefixes);
   ASSERT_EQ(s.top_domains.size(), kTopNames);
-  EXPECT_EQ(s.top_domains.back().name, "net3.example");
-  EXPECT_EQ(s.relays, 78);
+  EXPECT_EQ(Named(s.top_domains), domains);
 }
 
 }  // namespace
